The palette, charset and tab stop tests leave parts of the public interface unchecked. Nine-digit # colours, the full xterm cube and grey ramp, installed colours in the first sixteen palette entries, the light corner of a light theme, the harmonious strategy on a dark theme, and the eight-colour threshold have no check. Neither do designatorFor, replacements made through Charset::set, and tab stops set up afresh. Out-of-range tab stop calls are made without looking at the result directly. Please cover these cases, so that a regression in them fails a test. The library itself should not change.

The headers behind these tests promise more than the tests hold them to. Palette.h says a # colour has 1 to 4 digits per component and that the installed colours come first in the palette, up to 16. Charsets.h declares designatorFor and Charset::set, and TabStops.h says that a setup with index -1 starts afresh. A regression in any of these could pass unnoticed, so I want checks that rest on those statements and on values the tests already accept.

Colour parsing comes first. The # spelling left-aligns its digits, while the rgb: spelling repeats them, and three digits per channel is a width where the two rules differ clearly. For "#fff000800" the expected result is fff0/0000/8000, whereas digit repetition would give ffff/0000/8008. The neighbouring check on "#ffff00008080" cannot tell the rules apart, because four digits already fill sixteen bits.

The rejection list covers # strings only through wrong digit counts, "#12" and "#1234". I add "#g00", which has a valid count but a non-hex digit, and a string of fifteen digits, which divides by three but gives five digits per component. Both fit the categories that the comment above the list already names, so the comment stays true as it stands. I leave out a bare "#", because whether it is refused is something I would only be guessing from the header.

Formatting has a single example, ffff/0000/8080. It contains one zero channel but no letters other than f and no partly padded value. Color{0xabcd, 0x00ef, 1} must give "rgb:abcd/00ef/0001", which pins both the lower case and the padding to four digits. I also send the xterm colours through formatAsXcolor and back through parseColor, since text this library writes should be text it reads without loss.

For the xterm palette, the grey checks look at the two ends, 232 and 255. A mistake in the middle of the ramp would pass them. The comment gives the rule, a start of 8 and a step of 10, so a loop over all 24 entries follows directly. Entry 244, for example, is twelve steps in and must be 128 in each channel, a value that the end points alone do not fix.

The cube gets the same treatment, with its six levels 0, 95, 135, 175, 215 and 255 written out as a table. I prefer the table to a formula, because a formula in the test could repeat the same mistake as the code it checks. With it, index 20 must be 0/0/215 and index 196 must be 255/0/0. The loop prints its offset on failure, so one wrong level is easy to recognise from the pattern of failing entries.

The first sixteen entries need their own test, because the promise holds for any strategy and not just for xterm. I run the three strategies over four of the built-in colour schemes and compare each palette entry with the scheme. The loop stops at the scheme's size or at 16, whichever comes first, so I do not assume how long a scheme is. An emptiness check keeps that loop from passing without comparing anything.

In the Lab test, the light theme under base16Lab is checked only at corner 16. A cube that was black everywhere would satisfy that line, so I also expect corner 231 to be near white. The harmonious variant is checked there with a light background only, where it runs from white to black. With white as foreground and black as background, following the background means black at 16 and white at 231, and this catches an implementation that simply always reverses the cube.

The fallback for short colour lists is checked at one cube entry, index 67. I compare the whole cube, indices 16 to 231, with what the xterm strategy builds from the same four colours. I keep the greys out of this comparison, because the comment in the test speaks only of the cube, and I do not want to pin behaviour that nobody has stated.

The other side of that threshold matters as well. The rule is fewer than eight, so exactly eight colours must still take the Lab route. Palette.h says the cube is derived from the first eight installed colours, so eight of them must give the same cube as the complete base list with the same foreground and background. If the comparison slipped from less than eight to less than or equal to eight, this loop would fail, while the four-colour case would still pass.

For charsets, designatorFor is the inverse lookup. I compare sets rather than bytes, because '0' and '2' select the same set and the header only promises a designator that selects it. 'B' is the exception, since the header names it for no mapping, so there I expect the byte itself. I do not test a null argument, because the header leaves its meaning open. Charset::set gets a separate test: a new Charset maps none of the 256 byte values, a second set on the same byte wins, and an empty view makes map return nullopt again, which follows from map's own test for emptiness.

In the tab stop test, set(99) and clear(-1) are called and the comment says they are ignored, but the next thing the test does is grow to 40 columns. If set(99) enlarged the storage to 100 flags, nothing at that point would notice, and the later setup could well hide it. With the new lines, size() must still be 20, and the stops from column -1 up to 99 must be exactly 0, 8 and 11. That is the state left after setting 11 and clearing 16.

The last gap is setup without an index. I set a stop at 11, clear the one at 8 and call setup(20, 8) again, which must bring 8 back and drop 11. Then setup(10, 4) must leave size 10 with stops at 0, 4 and 8 only, so next(8, 9) gives the limit 9 and previous(8) gives 4, not 8. I deliberately leave out shrinking with an index, because the header does not say clearly what happens when the index lies beyond the new width.

@@ -23,12 +23,17 @@
     // #f08 gives f000/0000/8000 instead of repeating digits.
     EXPECT_EQ(Color::parseColor("#f08"), (Color{0xf000, 0, 0x8000}));
     EXPECT_EQ(Color::parseColor("#ff0080"), (Color{0xff00, 0, 0x8000}));
+    EXPECT_EQ(Color::parseColor("#fff000800"), (Color{0xfff0, 0, 0x8000}));
     EXPECT_EQ(Color::parseColor("#ffff00008080"), (Color{0xffff, 0, 0x8080}));
     // The rejected inputs cover an empty string, wrong component counts, more than four hex digits
     // in a component, non-hex digits, # digit counts not divisible by three, and colour names.
-    for (const char* bad : {"", "rgb:", "rgb:1/2", "rgb:1/2/3/4", "rgb:12345/0/0", "rgb:g/0/0", "#12", "#1234", "red"})
+    for (const char* bad : {"", "rgb:", "rgb:1/2", "rgb:1/2/3/4", "rgb:12345/0/0", "rgb:g/0/0", "#12", "#1234", "#g00",
+                            "#123451234512345", "red"})
         EXPECT_EQ(Color::parseColor(bad), std::nullopt) << bad;
     EXPECT_EQ((Color{0xffff, 0, 0x8080}).formatAsXcolor(), "rgb:ffff/0000/8080");
+    // Each channel is padded to four lower-case digits, and the text parses back to the same colour.
+    EXPECT_EQ((Color{0xabcd, 0x00ef, 1}).formatAsXcolor(), "rgb:abcd/00ef/0001");
+    for (const Color& color : Color::xtermColors()) EXPECT_EQ(Color::parseColor(color.formatAsXcolor()), color);
     // Bytes widen by multiplying by 257, so 1 becomes 257 and 255 fills all sixteen bits.
     EXPECT_EQ(Color::fromBytes(1, 2, 255), (Color{257, 514, 65535}));
 }
@@ -44,6 +49,29 @@
     // 255.
     EXPECT_EQ(palette[232], Color::fromBytes(8, 8, 8));
     EXPECT_EQ(palette[255], Color::fromBytes(238, 238, 238));
+
+    // The whole cube uses the same six levels, and the whole ramp the same step.
+    const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(palette[16 + i], Color::fromBytes(levels[i / 36], levels[i / 6 % 6], levels[i % 6])) << i;
+    for (int i = 0; i < 24; ++i) {
+        auto grey = static_cast<uint8_t>(8 + 10 * i);
+        EXPECT_EQ(palette[232 + i], Color::fromBytes(grey, grey, grey)) << i;
+    }
+}
+
+TEST(Palette, InstalledColoursComeFirstUnderEveryStrategy) {
+    Color white = Color::fromBytes(0xf0, 0xf0, 0xf0);
+    for (auto strategy : {Ansi256PaletteStrategy::xterm, Ansi256PaletteStrategy::base16Lab,
+                          Ansi256PaletteStrategy::base16LabHarmonious}) {
+        for (const auto* scheme : {&Color::xtermColors(), &Color::vgaColors(), &Color::paleColors(),
+                                   &Color::terminalAppColors()}) {
+            EXPECT_FALSE(scheme->empty());
+            auto palette = buildAnsiPalette(*scheme, strategy, white, Color{});
+            // Only the entries from 16 on are computed, so the scheme itself must come through as is.
+            for (size_t i = 0; i < scheme->size() && i < 16; ++i) EXPECT_EQ(palette[i], (*scheme)[i]) << i;
+        }
+    }
 }
 
 TEST(Palette, LabStrategiesSpanBackgroundToForeground) {
@@ -65,11 +93,16 @@
     // A light theme keeps the cube dark-to-light in base16Lab, but not in the harmonious variant.
     auto light = buildAnsiPalette(base, Ansi256PaletteStrategy::base16Lab, black, white);
     EXPECT_TRUE(near(light[16], black));
+    EXPECT_TRUE(near(light[231], white));
     // The harmonious variant follows the background instead, so with a light background the cube
     // runs from white at 16 to black at 231.
     auto harmonious = buildAnsiPalette(base, Ansi256PaletteStrategy::base16LabHarmonious, black, white);
     EXPECT_TRUE(near(harmonious[16], white));
     EXPECT_TRUE(near(harmonious[231], black));
+    // With a dark background, following it means running from dark to light.
+    auto harmoniousDark = buildAnsiPalette(base, Ansi256PaletteStrategy::base16LabHarmonious, white, black);
+    EXPECT_TRUE(near(harmoniousDark[16], black));
+    EXPECT_TRUE(near(harmoniousDark[231], white));
 
     // Fewer than eight installed colours fall back to the xterm cube.
     std::vector<Color> few(base.begin(), base.begin() + 4);
@@ -77,6 +110,14 @@
     // This is the same index as the xterm check, 16 + 36 + 12 + 3, so the fallback must give the
     // xterm value 95/135/175.
     EXPECT_EQ(fallback[16 + 36 + 12 + 3], Color::fromBytes(95, 135, 175));
+    auto xterm = buildAnsiPalette(few, Ansi256PaletteStrategy::xterm, white, black);
+    for (int i = 16; i < 232; ++i) EXPECT_EQ(fallback[i], xterm[i]) << i;
+
+    // Eight colours are enough: the cube derives from the first eight, so it equals the one that
+    // the full list gave above.
+    std::vector<Color> eight(base.begin(), base.begin() + 8);
+    auto enough = buildAnsiPalette(eight, Ansi256PaletteStrategy::base16Lab, white, black);
+    for (int i = 16; i < 232; ++i) EXPECT_EQ(enough[i], dark[i]) << i;
 }
 
 TEST(Charsets, DesignatorsSelectTheNationalAndGraphicSets) {
@@ -98,6 +139,29 @@
     EXPECT_EQ(charsetForDesignator('X'), nullptr);
     // Bytes above 127 are not mapped even by the graphics set.
     EXPECT_EQ(graphics->map(0xe2), std::nullopt);
+}
+
+TEST(Charsets, DesignatorForLeadsBackToTheSameSet) {
+    // Two designators may share a set, as '0' and '2' do, so the sets are compared and not the bytes.
+    for (unsigned char designator : {'0', '2', 'A', 'B', 'K', '='}) {
+        const Charset* charset = charsetForDesignator(designator);
+        ASSERT_NE(charset, nullptr) << designator;
+        EXPECT_EQ(charsetForDesignator(designatorFor(charset)), charset) << designator;
+    }
+    EXPECT_EQ(designatorFor(charsetForDesignator('B')), 'B');
+}
+
+TEST(Charsets, ReplacementsCanBeSetOverwrittenAndEmptied) {
+    Charset charset;
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(charset.map(static_cast<unsigned char>(byte)), std::nullopt) << byte;
+    charset.set('a', "\u00e4");
+    EXPECT_EQ(charset.map('a'), "\u00e4");
+    EXPECT_EQ(charset.map('b'), std::nullopt);
+    charset.set('a', "ae");
+    EXPECT_EQ(charset.map('a'), "ae");
+    // An empty replacement means that the byte is not mapped.
+    charset.set('a', std::string_view{});
+    EXPECT_EQ(charset.map('a'), std::nullopt);
 }
 
 TEST(TabStops, RegularStopsSetClearAndResize) {
@@ -120,6 +184,8 @@
     // untouched.
     stops.set(99);
     stops.clear(-1); // out of range is ignored
+    EXPECT_EQ(stops.size(), 20);
+    for (int col = -1; col < 100; ++col) EXPECT_EQ(stops.isSet(col), col == 0 || col == 8 || col == 11) << col;
 
     // Growing keeps custom stops and continues the pattern after the old width.
     stops.setup(40, 8, 20);
@@ -132,3 +198,21 @@
     EXPECT_EQ(stops.next(0, 39), 39);
     EXPECT_EQ(stops.previous(39), 0);
 }
+
+TEST(TabStops, SetupWithoutAnIndexStartsAfresh) {
+    TabStops stops;
+    stops.setup(20, 8);
+    stops.set(11);
+    stops.clear(8);
+    // The same dimensions again restore the regular pattern and forget both changes.
+    stops.setup(20, 8);
+    EXPECT_EQ(stops.size(), 20);
+    for (int col = 0; col < 20; ++col) EXPECT_EQ(stops.isSet(col), col % 8 == 0) << col;
+
+    // A narrower screen with closer stops keeps nothing of the old pattern.
+    stops.setup(10, 4);
+    EXPECT_EQ(stops.size(), 10);
+    for (int col = 0; col < 20; ++col) EXPECT_EQ(stops.isSet(col), col < 10 && col % 4 == 0) << col;
+    EXPECT_EQ(stops.next(8, 9), 9);
+    EXPECT_EQ(stops.previous(8), 4); // the stop at the column itself does not count
+}
